The infix printing tests put their tree only in the constraint row; the objective row is asked only to check that it fails. Expected texts for nested expressions are written out by hand, so an operand printed in the wrong place can go unnoticed. Extend KsInstancePrintingTest so that the infix text is checked for objectives as well as constraints, for every printable operator nested in each operand position of every other, and for rows that carry a nested expression together with a linear term and each kind of bound. Missing expressions and allDiff should be refused in both kinds of row. All existing checks stay.

The helper withTree builds an instance with three variables, one objective and one constraint, and its nl list is fixed to the single entry for row 0. Its comment says that row -1, the objective, has no tree, so asking for the objective's expression must fail. Every infix text checked through this helper is therefore a constraint's text. No test that goes through withTree ever sees an objective's expression print successfully.

That matters because rows are looked up by a signed index: constraints are 0 and up, objectives are -1 and down. KsInstance promises the infix text for a row of either kind, and an error for a row without an entry in the tree map. A fault in handling negative rows would leave the loop in InfixOfEveryNode green, since that loop only ever asks for row 0.

The second weakness is nesting. The cases in InfixOfEveryNode are whole expected strings written by hand, which is right for fixing the format of each operator. It does not scale to combinations, though, and the table probably shows each operator in only one or two arrangements. The comment in InfixFaults explains that the tree is worked in postfix order and that each node leaves a text for its parent to take. With that scheme, the likely mistakes are operands taken in the wrong order or in the wrong number, and they show best when an operand is itself an operator with several operands.

I start with withTree and give it a row parameter that defaults to 0. The callers that pass only a tree, such as the leftover-text check and the deep chain, keep the instance they have today. With row -1 the tree belongs to the objective and the constraint has none, so the same helper also serves the opposite failure. A second helper for objectives would repeat the same model for the sake of one number. The line above the function speaks of two variables while the model has three, so I correct that while rewriting the comment.

InfixOfEveryNode then runs each of its cases for row 0 and row -1. Take the lone variable: today x(2) is printed from row 0 only and compared with "x_2". With the second row, the same builder makes a fresh tree under the objective and row -1 must give "x_2" as well. Calling a TreeBuilder twice is safe, because every call makes its own nodes, so the two instances share nothing that both would delete.

For nesting I want generated combinations, not another list of strings. Every printable operator fits one pattern: an opening text, the operand texts with a separator between them, and a closing text. Minus is "(", " - ", ")"; square is "(", nothing, ")^2"; sin is "sin( ", nothing, ")"; if uses commas without blanks. A small table of these pieces, with the builder and the number of operands, is enough to state the expected text of any operator over any operands.

The alternative would be a recursive printer in the test that walks a KsnLNode tree by type. That would be a second implementation with its own dispatch, and a reader would have to trust it. The table stays closer to the texts it describes, and it only ever joins strings. The hand-written cases remain the authority on the format, so a wrong entry in the new table would disagree with them instead of quietly replacing them.

The leaves need distinct texts, or a swap would be invisible. The outer operator's plain operands are x_0, x_1 and x_2 by position, and the inner operator's operands are the numbers 4, 5 and 6. With divide as the first operand of minus the expected text is "((4 / 5) - x_1)", and with divide as the second it is "(x_0 - (4 / 5))". A printer that exchanged the operands of minus, or gave the 5 to the wrong node, would fail on both.

There are 19 operators in the table. The variable-arity ones get three operands, so that a middle operand exists, and together the operators have 34 operand positions. Each position takes each of the 19 operators, which makes 646 nestings. I build one instance per outer operator and put nesting r into both constraint r and objective -1 - r. For minus, divide as the first operand lands in constraint 6 and objective -7, and divide as the second in constraint 7 and objective -8. Keeping many trees in one instance also shows up a lookup that returns a neighbouring row's text.

The cost is moderate. The trees have two levels, so the time is small, but the instance's destructor prints one line per tree it deletes from the plain tree map, and the test output may grow accordingly. I accept that, since a failure still names its row and EXPECT_EQ shows the expected expression.

allDiff is deliberately absent from the table, because the printer refuses it with "operator allDiff not supported". It belongs in InfixFaults, whose cases gain the row that holds the tree next to the row that is asked for. That lets the table check a missing expression in both directions, the rows just outside at either end, and allDiff in an objective. I also put allDiff under a plus, because a refusal that only worked at the root would be of little use.

mixedInstance already holds an expression in row 1 and another in row -2, yet near its infix check only the failure for row 2 is asserted. I add the two successes there: row 1 must give "exp( x_0)" without the linear term that the whole row carries, and row -2 must give "sin( x_1)". Row -1 has a quadratic term and no nl element, as row 2 has, so it must be refused with the same message. These checks have to stand before getJacobianSparsityPattern, since the comment there says that this call changes the instance.

Finally, the nested text has to survive inside a whole row. A small table covers the five kinds of bounds around one tree, ((x_0 - 4) ^ -x_1), with a linear term in front. For an upper bound of 5 alone the row must read "2*x1 + ((x_0 - 4) ^ -x_1) <= 5  r0", and for a lower bound of 1 alone "1 <= 2*x1 + ((x_0 - 4) ^ -x_1)" without the name. buildInstance names its variables x0, x1 and so on, and the linear part uses names while the tree uses indexes, so x1 and x_1 in one line are both correct.

The objective in those instances carries the same tree and its own linear term, and its line must stay "1*x0 + ((x_0 - 4) ^ -x_1)" whatever the constraint's bounds are. Each case builds a new instance, because the instance builds its bound arrays on demand and may keep them, so changing bounds after a first print might not show. What I want pinned down overall is that an expression's text depends on the tree alone, and that the row adds only its own parts around it.

@@ -2,8 +2,10 @@
  * Tests the text an instance gives for its nonlinear trees, its single rows and the whole model.
  * Small models are described in a TestModel, built into an instance and printed, and the result is
  * compared character for character, blanks included. Constraints are rows 0 and up, objectives
- * rows -1 and down. withTree puts one tree in row 0 for the infix tests, while mixedInstance
- * combines linear, quadratic and nonlinear parts for the row and listing tests.
+ * rows -1 and down. withTree puts one tree in row 0 or row -1 for the infix tests, while
+ * mixedInstance combines linear, quadratic and nonlinear parts for the row and listing tests.
+ * The text of a tree must depend on neither its row nor the operators around it, so operators are
+ * also nested in one another, in constraints and objectives alike.
  */
 #include "ErrorMessage.h"
 #include "InstanceBuilders.h"
@@ -29,15 +31,15 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Two variables, one objective and one constraint whose only nl element is tree.
-std::unique_ptr<KsInstance> withTree(const TreeBuilder& tree) {
-    // Three variables make x_0 to x_2 valid in a tree. The tree belongs to row 0, the constraint;
-    // row -1, the objective, has none, so asking for its expression must fail.
+// Three variables, one objective and one constraint; the only nl element is tree, in the given row.
+std::unique_ptr<KsInstance> withTree(const TreeBuilder& tree, int row = 0) {
+    // Three variables make x_0 to x_2 valid in a tree. The tree belongs to row 0, the constraint,
+    // or to row -1, the objective; the other one has none, so asking for its expression must fail.
     TestModel model;
     model.variables = 3;
     model.objectives = {{}};
     model.constraints = 1;
-    model.nl = {{0, tree}};
+    model.nl = {{row, tree}};
     return nltest::buildInstance(model);
 }
 
@@ -72,11 +74,14 @@
         {"a lone variable", x(2), "x_2"},
     };
     for (const Case& c : cases) {
-        auto instance = withTree(c.tree);
-        std::string infix;
-        EXPECT_EQ(errorMessageOf([&] { infix = instance->getNonlinearExpressionTreeInInfix(0); }), "<no error>")
-            << c.what;
-        EXPECT_EQ(infix, c.infix) << c.what;
+        // The same text whether the tree belongs to the constraint or to the objective.
+        for (int row : {0, -1}) {
+            auto instance = withTree(c.tree, row);
+            std::string infix;
+            EXPECT_EQ(errorMessageOf([&] { infix = instance->getNonlinearExpressionTreeInInfix(row); }), "<no error>")
+                << c.what << ", row " << row;
+            EXPECT_EQ(infix, c.infix) << c.what << ", row " << row;
+        }
     }
 }
 
@@ -84,18 +89,26 @@
     struct Case {
         const char* what;
         std::function<KsnLNode*()> tree;
-        int row;
+        int treeRow;  // the row that holds the tree
+        int row;      // the row asked for
         std::string message;
     };
     const std::string treeError = "There is an error in the KsExpression Tree -- ";
+    const std::string rowError = "Error in getNonlinearExpressionTreeInInfix, rowIdx not valid";
+    const std::string allDiffError = "operator allDiff not supported";
+    const TreeBuilder allDiff = op<KsnLNodeAllDiff>({x(0), x(1)});
     const std::vector<Case> cases = {
-        {"a row without expression", [] { return nodetest::variable(0); }, -1,
-         "Error in getNonlinearExpressionTreeInInfix, rowIdx not valid"},
-        {"allDiff", [] { return nodetest::node<KsnLNodeAllDiff>({nodetest::variable(0), nodetest::variable(1)}); },
-         0, "operator allDiff not supported"},
+        {"an objective without expression", x(0), 0, -1, rowError},
+        {"a constraint without expression", x(0), -1, 0, rowError},
+        {"a row after the last constraint", x(0), 0, 1, rowError},
+        {"a row beyond the last objective", x(0), -1, -2, rowError},
+        {"allDiff in a constraint", allDiff, 0, 0, allDiffError},
+        {"allDiff in an objective", allDiff, -1, -1, allDiffError},
+        // Refused below another operator too, not only at the root.
+        {"allDiff under a plus", op<KsnLNodePlus>({x(2), allDiff}), 0, 0, allDiffError},
     };
     for (const Case& c : cases) {
-        auto instance = withTree(c.tree);
+        auto instance = withTree(c.tree, c.treeRow);
         EXPECT_EQ(errorMessageOf([&] { instance->getNonlinearExpressionTreeInInfix(c.row); }), c.message) << c.what;
     }
     // A variable's children take no part in its value, but leave texts over.
@@ -110,6 +123,78 @@
     });
     EXPECT_EQ(errorMessageOf([&] { instance->getNonlinearExpressionTreeInInfix(0); }),
               treeError + "stack size should be 1 at end");
+}
+
+// Every printable operator in each operand position of every other.
+TEST(KsInstancePrinting, InfixOfNestedOperators) {
+    struct Operator {
+        TreeBuilder (*build)(std::vector<TreeBuilder>);
+        int operands;
+        // The operand texts stand between open and close, with separator between them.
+        std::string open;
+        std::string separator;
+        std::string close;
+
+        std::string textOf(const std::vector<std::string>& texts) const {
+            std::string out = open;
+            for (std::size_t k = 0; k < texts.size(); ++k) out += (k > 0 ? separator : "") + texts[k];
+            return out + close;
+        }
+    };
+    // Operators of any arity get three operands, so that there is one in the middle.
+    const std::vector<Operator> operators = {
+        {op<KsnLNodePlus>, 2, "(", " + ", ")"},
+        {op<KsnLNodeMinus>, 2, "(", " - ", ")"},
+        {op<KsnLNodeTimes>, 2, "(", "*", ")"},
+        {op<KsnLNodeDivide>, 2, "(", " / ", ")"},
+        {op<KsnLNodePower>, 2, "(", " ^ ", ")"},
+        {op<KsnLNodeSum>, 3, "(", " + ", ")"},
+        {op<KsnLNodeProduct>, 3, "(", " * ", ")"},
+        {op<KsnLNodeMin>, 3, "min(", " , ", ")"},
+        {op<KsnLNodeMax>, 3, "max(", " , ", ")"},
+        {op<KsnLNodeIf>, 3, "if(", ",", ")"},
+        {op<KsnLNodeNegate>, 1, "-", "", ""},
+        {op<KsnLNodeSquare>, 1, "(", "", ")^2"},
+        {op<KsnLNodeAbs>, 1, "abs( ", "", ")"},
+        {op<KsnLNodeSqrt>, 1, "sqrt( ", "", ")"},
+        {op<KsnLNodeLn>, 1, "ln( ", "", ")"},
+        {op<KsnLNodeExp>, 1, "exp( ", "", ")"},
+        {op<KsnLNodeSin>, 1, "sin( ", "", ")"},
+        {op<KsnLNodeCos>, 1, "cos( ", "", ")"},
+        {op<KsnLNodeErf>, 1, "erf( ", "", ")"},
+    };
+    for (const Operator& outer : operators) {
+        // One instance per outer operator. Nesting r is the tree of constraint r and of objective
+        // -1 - r, so that a text taken from another row shows as well.
+        TestModel model;
+        model.variables = 3;
+        std::vector<std::string> infixes;
+        for (const Operator& inner : operators) {
+            for (int position = 0; position < outer.operands; ++position) {
+                // The inner operands are 4, 5, 6 and the outer ones x_0, x_1, x_2: no two are alike.
+                std::vector<TreeBuilder> innerTrees, outerTrees;
+                std::vector<std::string> innerTexts, outerTexts;
+                for (int k = 0; k < inner.operands; ++k) {
+                    innerTrees.push_back(num(4 + k));
+                    innerTexts.push_back(std::to_string(4 + k));
+                }
+                for (int k = 0; k < outer.operands; ++k) {
+                    outerTrees.push_back(k == position ? inner.build(innerTrees) : x(k));
+                    outerTexts.push_back(k == position ? inner.textOf(innerTexts) : "x_" + std::to_string(k));
+                }
+                const int row = model.constraints++;
+                model.nl.emplace_back(row, outer.build(outerTrees));
+                model.nl.emplace_back(-1 - row, outer.build(outerTrees));
+                infixes.push_back(outer.textOf(outerTexts));
+            }
+        }
+        model.objectives.resize(infixes.size());
+        auto instance = nltest::buildInstance(model);
+        for (int r = 0; r < model.constraints; ++r) {
+            EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(r), infixes[r]) << "row " << r;
+            EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(-1 - r), infixes[r]) << "row " << -1 - r;
+        }
+    }
 }
 
 // A chain a million nodes deep prints without deep recursion.
@@ -174,6 +259,12 @@
     // Valid rows run from -2 to 3, so these are the first ones outside at either end.
     EXPECT_EQ(errorMessageOf([&] { instance->printModelRow(4); }), "Error in printModelRow, rowIdx not valid");
     EXPECT_EQ(errorMessageOf([&] { instance->printModelRow(-3); }), "Error in printModelRow, rowIdx not valid");
+    // The infix text is the tree alone, without the linear term and the bound of row 1.
+    EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(1), "exp( x_0)");
+    EXPECT_EQ(instance->getNonlinearExpressionTreeInInfix(-2), "sin( x_1)");
+    // Quadratic terms give a row no expression, in an objective as in a constraint.
+    EXPECT_EQ(errorMessageOf([&] { instance->getNonlinearExpressionTreeInInfix(-1); }),
+              "Error in getNonlinearExpressionTreeInInfix, rowIdx not valid");
     EXPECT_EQ(errorMessageOf([&] { instance->getNonlinearExpressionTreeInInfix(2); }),
               "Error in getNonlinearExpressionTreeInInfix, rowIdx not valid");
 
@@ -182,6 +273,43 @@
     // The table above printed this row as 1*x_0 + exp( x_0), so this check has to come last: the
     // pattern call changes the instance.
     EXPECT_EQ(instance->printModelRow(1), "(exp( x_0) + x_0) = 4  \n");
+}
+
+// Each kind of bound around a row with a linear term and a nested tree.
+TEST(KsInstancePrinting, RowBoundsAroundNestedTree) {
+    struct Case {
+        const char* what;
+        double lb;
+        double ub;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"free", -DBL_MAX, DBL_MAX, "", ""},
+        {"lower bound", 1, DBL_MAX, "1 <= ", ""},
+        {"upper bound", -DBL_MAX, 5, "", " <= 5  r0"},
+        {"both bounds", 1, 5, "1 <= ", " <= 5  r0"},
+        {"equality", 4, 4, "", " = 4  r0"},
+    };
+    const TreeBuilder tree = op<KsnLNodePower>({op<KsnLNodeMinus>({x(0), num(4)}), op<KsnLNodeNegate>({x(1)})});
+    const std::string infix = "((x_0 - 4) ^ -x_1)";
+    for (const Case& c : cases) {
+        TestModel model;
+        model.variables = 3;
+        model.objectives.resize(1);
+        model.objectives[0].emplace_back(0, 1.0);
+        model.constraints = 1;
+        model.linear.push_back({0, 1, 2});
+        model.nl = {{0, tree}, {-1, tree}};
+        auto instance = nltest::buildInstance(model);
+        Constraint* con = instance->instanceData->constraints->con[0];
+        con->name = "r0";
+        con->lb = c.lb;
+        con->ub = c.ub;
+        // The linear part shows the variables' names, x0 and x1, and the tree their indexes.
+        EXPECT_EQ(instance->printModelRow(0), c.before + "2*x1 + " + infix + c.after + "\n") << c.what;
+        EXPECT_EQ(instance->printModelRow(-1), "1*x0 + " + infix + "\n") << c.what;
+    }
 }
 
 TEST(KsInstancePrinting, ModelListing) {
